The CAT relay tests run the relay on a thread local to the test body. If an ASSERT fails while that relay runs, the whole test program aborts, and the reason for the failure is easily lost among what follows. The overlong-reply case can also wait forever for a probe that never comes. A failed check should end just its own case. Please also cover two parts of the relay's life that are untested: switching it off and on again, and its end when the program stops running while CAT stays enabled.

Both relay cases start the relay with `std::thread relay(Cat, w)` as a local variable of the test body, and each joins it only near the end. Between those two points there are `ASSERT_` checks, and a failed `ASSERT_` returns from the body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of the case failing.

Take the wait for the port as an example. Suppose `status_cat` stays 0 for the five seconds that `waitUntil` allows. Under the present lines `ASSERT_TRUE` records the failure and returns, `relay` is destroyed while joinable, and the program aborts before `TearDown` or any later case runs. What I want is that the same 0 gives one failed case, with the relay stopped and joined, and the next case starting as usual.

The overlong-reply case has a second fault as well, because it also has a local `device` thread. That thread sits in a blocking `read` on `pty.master` until "DT;" arrives, and the body calls `device.join()` without a limit. If the relay never sends the probe, nothing ends that read: the pty object keeps its own slave descriptor open, so the master does not see a hangup either. The result is a stuck test rather than a failed one.

The cure for the first problem is to give the thread to the fixture. GoogleTest calls `TearDown` after a fatal failure in the body, so a `relay` member that `TearDown` stops and joins is cleaned up on every way out. Both relay cases need this, and so do the new ones, so I move the root, the `Works` record and the setup out of `CatRig` into a base class, `CatFixture`. `CatRig` keeps the simulated transceiver and the `start` helper.

A smaller answer would be a `std::jthread` in each body, since its destructor joins. That would exchange the abort for a hang: `Cat` takes no stop token and runs until `running` drops or `EnableCAT` leaves '1', so somebody has to clear the flag before the join. A scope guard in each body could do that, but the cases would then repeat it, while a fixture already has the right moment for it.

`stopRelay` therefore sets `EnableCAT` to '0' and joins if the thread is joinable. It is safe to call twice, which matters because the cases call it themselves and `TearDown` calls it again. In cases that never start the relay it only changes a flag on a record that is about to be destroyed. The join still has no limit of its own, as today, so a relay that ignored its flag would still hang there.

`startRelay` sets `EnableCAT` back to '1' and clears `status_cat` before it creates the thread. The clearing is needed for a second run. The field says that the relay opened `catFD` in this run, and I cannot assume that `Cat` resets it when it ends. If a 1 were left over, the wait for the second opening would succeed immediately, and the following write could meet a closed port.

The order in `TearDown` needs some care. The relay has to end first, because it uses `catFD`, and the base class closes that descriptor if it is still open. `CatRig::TearDown` calls the base version and then `radio.stop()`, so the simulated ports go only when no relay reads from them any more. Today `radio.stop()` comes first, which is harmless only because the relay has already been joined in the body by then.

For the overlong reply I no longer need a second thread. The relay runs on its own, so the test body can play the device: it starts the relay, waits with `poll` for up to 5000 ms for input on the master, reads, and repeats until the text holds "DT;". It then writes the same bytes as before, "DT001;", 250 times 'x' and "ID019;". The limit applies to each wait for input, which is enough for a relay that sends nothing. A short write now fails the case as well, where today only a negative result is noticed, and even then the thread just returns.

The pty becomes a member of a small `CatRelay` fixture instead of a local variable. Otherwise an early return from the body would close the far end while the relay still runs, and the relay would probably take its port-lost path during the cleanup. Calling the fixture `CatRelay` also keeps the full test name, so any filter that selects it still works. The expected frame, 50 times 'x' followed by "ID019;", stays exactly as it is. The manual `setRootPrefix("/")` goes, since the base `TearDown` does that.

With starting and stopping reduced to one call each, the two missing cases become short. The first switches the relay off and on. It starts the relay on a single answering port, stops it, and checks that `writeCatPort` returns -1 while the port is closed. Then it starts the relay again and sends "FA;". The simulated transceiver starts at 14070000 Hz, so the one frame expected is "FA00014070000;". This pins down that a run leaves nothing behind that prevents the next one, which is what an operator depends on when CAT is turned off and on.

The second case covers the other documented way for the relay to end. `Cat` is meant to run until `running` drops or its enable character leaves '1', yet both present cases end it through `EnableCAT`. If the loop ignored `running`, the program could not shut down while CAT was enabled, and neither of them would notice. The new case sets `running` to 0 and leaves `EnableCAT` at '1'.

A plain join there would turn exactly that defect into a hang. I use `testlib::returnsWithin` instead: it runs the join on a helper thread and waits at most five seconds. If the join has not returned by then, it calls the given function, which sets `EnableCAT` to '0', and reports false. The member is no longer joinable afterwards, so `TearDown` passes over it. I check only that the relay returns, because that is what the documented contract promises for this exit; I make no claim about the descriptor or the flag.

Nothing in the program itself changes, and no present expectation is loosened. The wait limit for the port stays at five seconds and moves into `relayOpened`, which the three cases on the simulated transceiver use. The overlong-reply case keeps waiting for its first frame, because its device answers the probe and sends the rest in one write. The comment at the top of the file should mention the relay's end and restart, since the cases now cover them.

@@ -1,4 +1,5 @@
-// The CAT port search among several "TIRMCAT" devices, the relay to the peer and its writes back.
+// The CAT port search among several "TIRMCAT" devices, the relay to the peer and its writes back,
+// the relay's end and its restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -50,12 +51,14 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-class CatRig : public ::testing::Test {
+// What the cases share: a root, a record ready for the relay, and the relay's thread. The thread
+// belongs to the fixture, so a failed ASSERT ends its own case and not the whole test program.
+class CatFixture : public ::testing::Test {
  protected:
   testlib::TempRoot root;
   testlib::TestWorks tw;
   Works* w = tw.get();
-  sim::TransceiverSim radio;
+  std::thread relay;
 
   void SetUp() override {
     root.activate();
@@ -67,10 +70,36 @@
     g_cat.clear();
   }
   void TearDown() override {
-    radio.stop();
+    stopRelay();
     // exchange(-1) clears catFD as it is taken, so the descriptor is closed only once.
     if (w->catFD >= 0) close(w->catFD.exchange(-1));
     setRootPrefix("/");
+  }
+  // status_cat is cleared first, so relayOpened() answers for this run and not for an earlier one.
+  void startRelay() {
+    w->status_cat = 0;
+    setFlag(w->setup->EnableCAT, '1');
+    relay = std::thread(Cat, w);
+  }
+  // Harmless when the relay was never started or has been joined already.
+  void stopRelay() {
+    setFlag(w->setup->EnableCAT, '0');
+    if (relay.joinable()) relay.join();
+  }
+  // status_cat becomes 1 once the relay has found its port.
+  bool relayOpened() {
+    return waitUntil([&] { return w->status_cat.load() == 1; }, 5s);
+  }
+};
+
+// The simulated transceiver behind the CAT ports.
+class CatRig : public CatFixture {
+ protected:
+  sim::TransceiverSim radio;
+
+  void TearDown() override {
+    CatFixture::TearDown();  // the relay ends before its ports go
+    radio.stop();
   }
   // Port i is created as /dev/TIRMCAT<i> under the root and behaves as kinds[i]; the transceiver's
   // own link stays on /dev/ttyUSB1.
@@ -110,9 +139,8 @@
 
 TEST_F(CatRig, RelaysRepliesToThePeerAndThePeersCommandsToTheTransceiver) {
   ASSERT_TRUE(start({Kind::Silent, Kind::Transceiver}));
-  std::thread relay(Cat, w);
-  // status_cat becomes 1 once the relay has found its port.
-  ASSERT_TRUE(waitUntil([&] { return w->status_cat.load() == 1; }, 5s));
+  startRelay();
+  ASSERT_TRUE(relayOpened());
   ASSERT_EQ(writeCatPort(w, "FA;MD;", 6), 0);
   ASSERT_TRUE(waitUntil([&] { return catFrames().size() >= 2; }, 5s));
   // Two queries sent in one write come back as two frames, each ending at its own ';'.
@@ -121,48 +149,60 @@
   ASSERT_TRUE(waitUntil([&] { return catFrames().size() >= 3; }, 5s));
   // The set command produces no frame of its own; the query after it reports the new frequency.
   EXPECT_EQ(catFrames()[2], "FA00007074000;");
-  setFlag(w->setup->EnableCAT, '0');
-  relay.join();
+  stopRelay();
   EXPECT_EQ(w->catFD.load(), -1);
 }
 
-TEST(CatRelay, OverlongReplyIsDroppedAndTheNextOneFramed) {
-  testlib::TempRoot root;
-  root.activate();
-  testlib::TestWorks tw;
-  Works* w = tw.get();
-  w->running = 1;
-  setFlag(w->setup->EnableCAT, '1');
-  w->hooks.sendWebSockCatFrame = captureCat;
-  {
-    std::lock_guard lk(g_mut);
-    g_cat.clear();
-  }
+TEST_F(CatRig, SwitchedOffAndOnTheRelayServesThePeerAgain) {
+  ASSERT_TRUE(start({Kind::Transceiver}));
+  startRelay();
+  ASSERT_TRUE(relayOpened());
+  stopRelay();
+  EXPECT_EQ(writeCatPort(w, "FA;", 3), -1);  // closed between the two runs
+  startRelay();
+  ASSERT_TRUE(relayOpened());
+  ASSERT_EQ(writeCatPort(w, "FA;", 3), 0);
+  ASSERT_TRUE(waitUntil([&] { return !catFrames().empty(); }, 5s));
+  EXPECT_EQ(catFrames(), (std::vector<std::string>{"FA00014070000;"}));
+}
+
+TEST_F(CatRig, RelayEndsWhenTheProgramStopsWithCatStillEnabled) {
+  ASSERT_TRUE(start({Kind::Transceiver}));
+  startRelay();
+  ASSERT_TRUE(relayOpened());
+  w->running = 0;
+  // EnableCAT is cleared only to free a relay that did not end by itself.
+  EXPECT_TRUE(testlib::returnsWithin([&] { relay.join(); }, 5s, [&] { setFlag(w->setup->EnableCAT, '0'); }));
+}
+
+// The pty is a member so that the far end stays open until TearDown has ended the relay.
+class CatRelay : public CatFixture {
+ protected:
   testlib::Pty pty;
+};
+
+TEST_F(CatRelay, OverlongReplyIsDroppedAndTheNextOneFramed) {
   // TIRMCAT0 is linked to a bare pty, so the far end is played by hand from the master side.
   ASSERT_EQ(symlink(pty.name.c_str(), root.file("/dev/TIRMCAT0").c_str()), 0);
   // The transceiver's side, written by hand: answer the probe, then 250 bytes without ';'.
-  std::thread device([&] {
-    char buf[8];
-    std::string in;
-    // Reads until the probe "DT;" has arrived, even when it comes in pieces.
-    while (in.find("DT;") == std::string::npos) {
-      const ssize_t n = read(pty.master, buf, sizeof buf);
-      if (n <= 0) return;
-      in.append(buf, static_cast<size_t>(n));
-    }
-    const std::string out = "DT001;" + std::string(250, 'x') + "ID019;";
-    if (write(pty.master, out.data(), out.size()) < 0) return;
-  });
-  std::thread relay(Cat, w);
-  device.join();
+  startRelay();
+  char buf[8];
+  std::string in;
+  // Reads until the probe "DT;" has arrived, even when it comes in pieces.
+  while (in.find("DT;") == std::string::npos) {
+    pollfd p{pty.master, POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0) << "no probe came";
+    const ssize_t n = read(pty.master, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    in.append(buf, static_cast<size_t>(n));
+  }
+  const std::string out = "DT001;" + std::string(250, 'x') + "ID019;";
+  ASSERT_EQ(write(pty.master, out.data(), out.size()), static_cast<ssize_t>(out.size()));
   ASSERT_TRUE(waitUntil([&] { return catFrames().size() >= 1; }, 5s));
-  setFlag(w->setup->EnableCAT, '0');
-  relay.join();
+  stopRelay();
   // The probe's answer is not relayed, and only the last 50 'x' bytes survive in front of
   // "ID019;": the overlong run without ';' is dropped, and framing resumes at the next reply.
   EXPECT_EQ(catFrames(), (std::vector<std::string>{std::string(50, 'x') + "ID019;"}));
-  setRootPrefix("/");
 }
 
 }  // namespace
